The noisy-line test always runs the same twenty seeds, so a longer soak means changing the source. Let whoever runs it raise the last seed through the environment variable TIDELOAD_NOISY_LAST_SEED. Seeds 1 to 20 must always run, whatever the variable holds.

The suite is instantiated with testing::Range(1, 21), and because the end of Range is exclusive, that gives seeds 1 to 20 on every run. Those seeds are fixed, so repeating the test starts from the same twenty values again. A fault that needs an unlucky bit flip in some other seed stays out of reach unless somebody edits the literal and rebuilds. Twenty seeds are a sensible default, but a soak before a release should be able to go further.

I read the last seed from the environment, because the parameter generator is evaluated while GoogleTest registers its tests, and an environment variable is available by then without touching main or the command line. Raising the literal would be simpler, but it would slow down every ordinary run. Picking seeds at random would make failures harder to repeat, whereas with a contiguous range the test name still says which seed to run again.

The variable may only add seeds. LastSeed clamps the number to between 20 and 10000, so a setting left over in someone's shell cannot quietly shrink the coverage. The upper bound also keeps LastSeed() + 1 well inside int, even when strtol saturates on an enormous number. Text that is not entirely a number falls back to 20. With the variable unset, Range(1, 21) and Range(1, LastSeed() + 1) both yield seed1 to seed20. With it set to 200, the present line still stops at seed20, while the new one continues to seed200. With 5 or 20x, the new line yields the usual twenty.

The names of the existing cases do not change, since the name generator still builds them from the parameter. If the build registers each case with its test runner ahead of time, the additional seeds probably show up only when the test binary is run directly with the variable set; that still has to be checked. I add no separate test for LastSeed, because listing the tests with the variable set shows the resulting range directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "upgrade_rig.h"
@@ -56,7 +58,25 @@
     EXPECT_TRUE(rig.DeviceEndsCleanly(code == 0 || code == 4)) << rig.Transcript();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NoisyLineTest, testing::Range(1, 21),
+constexpr long kDefaultLastSeed = 20;
+constexpr long kHighestLastSeed = 10000;
+
+// TIDELOAD_NOISY_LAST_SEED asks for a longer soak. It can only add seeds: a
+// smaller or unreadable value leaves the default ones.
+int LastSeed() {
+    const char* text = std::getenv("TIDELOAD_NOISY_LAST_SEED");
+    if (text == nullptr) {
+        return kDefaultLastSeed;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kDefaultLastSeed;
+    }
+    return static_cast<int>(std::clamp(asked, kDefaultLastSeed, kHighestLastSeed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NoisyLineTest, testing::Range(1, LastSeed() + 1),
                          [](const testing::TestParamInfo<int>& param) {
                              return "seed" + std::to_string(param.param);
                          });
